The start-up messages of the windowed backend are hard to act on. When the video system, the window or the renderer cannot start, the log repeats SDL's own error text, which may be empty, and says nothing about a forced driver or a missing desktop session. The line for a successful start does not say that the window was made smaller to fit the display, or that a missing graphics device led to software drawing. Please make these messages say what was tried and, where it helps, what the player can check. Keep the present wording at the start of each message.

The messages in `SdlBackend::Create` are the text a player or packager sees on stderr when the game does not open. Today the three failure messages consist of a fixed phrase plus `SDL_GetError()`. That phrase names the failing step, but SDL's text is written for programmers and does not say what the player could change.

The first failure is the clearest case. When `SDL_InitSubSystem` fails, the usual causes are outside the program: `SDL_VIDEODRIVER` names a driver that does not work here, or the game is started from a shell that has no desktop session. Both facts sit in the environment, and the message mentions neither. I want the message to look at those variables and report the one that matters.

Take a Linux shell with `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY` all unset, and suppose SDL's error is "No available video device". The present line logs "render: cannot start the video system: No available video device". The new line logs the same text, followed by "; neither DISPLAY nor WAYLAND_DISPLAY is set, start the game from a desktop session". The old words still come first, so anyone who searches for them finds them.

If `SDL_VIDEODRIVER` is set, it takes precedence over the session check, because a forced driver is the more specific cause. The message then quotes the value and names the drivers built into SDL. The names come from `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`, which report what is compiled in and do not need a running video system. The list can therefore include drivers that do not suit this machine, so the message offers them as a choice and does not promise that they work.

The session check must not run everywhere. `DISPLAY` and `WAYLAND_DISPLAY` mean nothing on Android or on other desktops, and advice about them there would mislead. I ask `SDL_GetPlatform()` and give that advice only when it answers "Linux". The other platforms get a short sentence about the display and its driver. A runtime comparison keeps one code path, which reads better here than a preprocessor branch.

An environment variable that exists but is empty should count as unset. Otherwise the message would tell the player to unset a driver with an empty name, which helps nobody. One small helper, `IsSet`, makes that decision for both driver variables and both session variables.

SDL may also leave its error text empty, and then the present messages end in a colon and a space, or contain an empty pair of brackets in the case of the renderer warning. `SdlReason` replaces an empty text with "SDL gives no reason". The helpers that build the advice use only valid indexes and plain environment lookups, so they should not disturb the stored SDL error, whichever part of the message is evaluated first.

The warning in `CreateSdlRenderer` has a different weight, because the game still runs after it. It says that the software renderer is used, but not what that means for the player. The new text says that it may be slower and then gives advice: either the forced `SDL_RENDER_DRIVER` with the known render drivers, or a hint to check the graphics driver. The fallback call itself stays as it is.

When the software renderer fails as well, `Create` logs an error, and the warning has already been logged just before it. Repeating the same advice would only add noise. That error therefore states the new fact, namely that neither a hardware nor the software renderer starts, and it names the video driver in use. The window error names the video driver too, together with the wanted size in points. At both places the video system is already running, so `SDL_GetCurrentVideoDriver()` should have a name to return.

The success line has its own gap. `BackendOptions::fitToDisplay` shrinks a window that does not fit the display, yet the log shows only the resulting size. Someone who configures 720x1280 and reads 360x640 has to guess why. The line also names the render driver but not the reason for it, although the code sets the `software` hint itself when `HasGraphicsDevice()` returns false.

Suppose 720x1280 is wanted, the window is reduced to 360x640, the display has one pixel per point and no graphics device exists. Today the line is "render: window 360x640 points, 360x640 pixels, driver software". With the change it continues with "; reduced from 720x1280 to fit the display; no graphics device found, so the software renderer draws". A window that keeps its wanted size on a machine with a graphics device gets exactly the line it gets now, because `notes` stays empty.

The two notes need exact conditions. The size note appears when `width` or `height` is smaller than the value in `options`. A wanted width of zero is raised to one by `std::max`, so it does not count as reduced. The software note needs both a missing device and a driver that really is "software", because `SDL_RENDER_DRIVER` in the environment still wins over the hint, and the note would then be false. For that I keep the result of `HasGraphicsDevice()` in a local variable, so the file system is still examined once.

I considered showing a message box on failure, since a player who starts the game from an icon may not see stderr. It would block until somebody closes it, which is wrong for scripts and for a caller that simply expects `nullptr`. `CreateBackend` documents a null result with a log line, and that contract should stay. I also keep one line per event, because an observer set through `log::SetObserver` would notice extra lines.

A test can set that observer, force an unknown `SDL_VIDEODRIVER`, and check that creation returns `nullptr` and that the error line starts with the old phrase and contains the quoted value. It should accept any list of drivers, because that depends on how SDL is built. Any existing check that compares a whole failure message would have to be looked at, but a check for the present opening words still holds. Return values, clean-up and log levels are unaffected, so callers need no change.

@@ -19,6 +19,65 @@
 }
 
 namespace {
+
+// The last SDL error as the reason in a message; SDL may leave it empty.
+std::string SdlReason() {
+  std::string reason = SDL_GetError();
+  return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+// A size the way the messages write it: "720x1280".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether an environment variable has a value; an empty one counts as unset.
+bool IsSet(const char* variable) {
+  const char* value = SDL_getenv(variable);
+  return value && *value;
+}
+
+// The drivers built into SDL, for a message that offers them: "x11, wayland".
+std::string VideoDriverNames() {
+  std::string names;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    if (!names.empty()) names += ", ";
+    names += SDL_GetVideoDriver(i);
+  }
+  return names;
+}
+
+std::string RenderDriverNames() {
+  std::string names;
+  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += info.name;
+  }
+  return names;
+}
+
+// What to do about a driver forced through an environment variable that is set.
+std::string ForcedDriverAdvice(const char* variable, const std::string& known) {
+  return std::string(variable) + " is \"" + SDL_getenv(variable) + "\", unset it or choose one of: " + known;
+}
+
+// What the player can check when the video system does not start.
+std::string VideoAdvice() {
+  if (IsSet("SDL_VIDEODRIVER")) return ForcedDriverAdvice("SDL_VIDEODRIVER", VideoDriverNames());
+  // Only a Linux desktop announces its session through these two variables.
+  if (std::string_view(SDL_GetPlatform()) == "Linux" && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
+    return "neither DISPLAY nor WAYLAND_DISPLAY is set, start the game from a desktop session";
+  }
+  return "check the display and its driver";
+}
+
+// What the player can check when no hardware renderer starts.
+std::string RendererAdvice() {
+  if (IsSet("SDL_RENDER_DRIVER")) return ForcedDriverAdvice("SDL_RENDER_DRIVER", RenderDriverNames());
+  return "check the graphics driver";
+}
 
 // Whether the machine has a graphics device a hardware renderer could use. Without one
 // (a virtual X server, a container) OpenGL is Mesa's software rasteriser, which costs
@@ -35,7 +94,8 @@
   Uint32 flags =
       SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
   if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags)) return renderer;
-  log::Warning(std::string("render: no hardware renderer (") + SDL_GetError() + "), using the software one");
+  log::Warning("render: no hardware renderer (" + SdlReason() +
+               "), using the software one, which may be slower; " + RendererAdvice());
   return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
@@ -46,13 +106,14 @@
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
-  if (!HasGraphicsDevice()) {
+  bool graphicsDevice = HasGraphicsDevice();
+  if (!graphicsDevice) {
     // Normal-priority hints: $SDL_RENDER_DRIVER and $SDL_FRAMEBUFFER_ACCELERATION still win.
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   }
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    log::Error(std::string("render: cannot start the video system: ") + SDL_GetError());
+    log::Error("render: cannot start the video system: " + SdlReason() + "; " + VideoAdvice());
     return nullptr;
   }
   int width = std::max(1, options.width), height = std::max(1, options.height);
@@ -64,13 +125,16 @@
   SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window) {
-    log::Error(std::string("render: cannot open a window: ") + SDL_GetError());
+    log::Error("render: cannot open a window: " + SdlReason() + "; wanted " + SizeText(width, height) +
+               " points from the video driver " + SDL_GetCurrentVideoDriver());
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return nullptr;
   }
   SDL_Renderer* renderer = CreateSdlRenderer(window, options.vsync);
   if (!renderer) {
-    log::Error(std::string("render: cannot create a renderer: ") + SDL_GetError());
+    log::Error("render: cannot create a renderer: " + SdlReason() +
+               "; neither a hardware nor the software renderer starts on the video driver " +
+               SDL_GetCurrentVideoDriver());
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return nullptr;
@@ -78,9 +142,18 @@
   std::unique_ptr<SdlBackend> backend(new SdlBackend(window, renderer));
   backend->renderer_->SetFirstPresentCallback(options.onFirstPresent);
   Vec2 size = backend->Size();
-  log::Info("render: window " + std::to_string(width) + "x" + std::to_string(height) + " points, " +
-            std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y)) +
-            " pixels, driver " + backend->renderer_->DriverName());
+  std::string driver = backend->renderer_->DriverName();
+  // Why the window or the driver is not what the player may expect; empty when all is as wanted.
+  std::string notes;
+  if (width < options.width || height < options.height) {
+    notes += "; reduced from " + SizeText(options.width, options.height) + " to fit the display";
+  }
+  if (!graphicsDevice && driver == "software") {
+    notes += "; no graphics device found, so the software renderer draws";
+  }
+  log::Info("render: window " + SizeText(width, height) + " points, " +
+            SizeText(static_cast<int>(size.x), static_cast<int>(size.y)) + " pixels, driver " + driver +
+            notes);
   return backend;
 }
 
